When two DataAccess_C objects exist, GetRegionPages and GetCities can return the lists of whichever object was asked first. An object whose data is not open can likewise return another object's lists. Each object should return the region pages and cities of its own open data, or an empty list when it has none. Otherwise callers see the wrong guide and keep pointers that die with another object.

GetRegionPages and GetCities keep their answers in two file-level pointers, rememberedRegionPages and rememberedCities. The facade that supplies those answers, impl, belongs to each DataAccess_C object. Each function tests the remembered pointer first and looks at impl and opened only when that pointer is null. Once one object has filled the pointer, any other object gets the same list, whatever data it has open. The comment on the result lists states the assumption behind this, that there is only one data-access object. The class does not enforce that: the main window holds one as a member, but test code creates its own with new.

Suppose object A has a guide with 12 cities open and object B has one with 3. After A.GetCities(), the present B.GetCities() finds rememberedCities set and returns A's list of 12. A third object that was never opened also gets those 12 instead of the empty list. If A is then closed, its facade is deleted. The list belongs to that facade, so B's caller is left with a dangling pointer. With the new code, B.GetCities() sees that the remembered lists came from another facade, forgets them and returns its own 3 cities. The unopened object gets EmptyList().

I record which facade the remembered lists came from, in rememberedFrom, and let a small helper, RememberFrom, drop both pointers when a different facade is asked. Both pointers have to go together, because one left over from A would be wrong as soon as rememberedFrom names B. The check of impl and opened moves to the front of both functions, so a closed object never reaches the remembered pointers. The simpler alternative is to drop the remembering and ask the facade every time. That would also be correct, since the facade keeps these lists for as long as it lives, but the class documents them as remembered after the first request, and I prefer to keep that behaviour.

Close must clear the owner as well as the lists. A new facade could be allocated at the address of the deleted one, and a stale rememberedFrom would then match it by accident. Calling RememberFrom(nullptr) resets all three values. Closing B while A's lists are remembered still forgets them, as today, which costs A only one more request to its facade. Two objects asked in turn also go back to their facades each time, and the facade should return the same kept list. The search and district lists remain one shared set by design, so their comment only loses the claim about a single object.

A test should open two objects on different data, ask both for cities and region pages in alternating order, and check that each gets its own. It should also check that an unopened object returns an empty list after another object has been asked, and that the second object still answers correctly once the first is closed. With a single object, results stay the same.

@@ -5,16 +5,27 @@
 
 namespace {
 
-// One set of result lists serves the whole program (there is one data-access
-// object); their destructors empty them at exit.
+// One set of result lists serves the whole program, whichever data-access
+// object is asked; their destructors empty them at exit.
 bwPtrList searchFoodsResults;
 bwPtrList searchPhrasesResults;
 bwPtrList districtResults;
 bwPtrList noData;
 
 // The facade's lists, remembered after the first request while the data is open.
+// They belong to the facade they came from and answer only for that one.
+const GuideData_C* rememberedFrom = nullptr;
 bwPtrList* rememberedRegionPages = nullptr;
 bwPtrList* rememberedCities = nullptr;
+
+// Makes the given facade the one whose lists are remembered; the lists of any
+// other are forgotten.
+void RememberFrom(const GuideData_C* facade) {
+    if (rememberedFrom == facade) return;
+    rememberedRegionPages = nullptr;
+    rememberedCities = nullptr;
+    rememberedFrom = facade;
+}
 
 }  // namespace
 
@@ -45,8 +56,7 @@
         delete impl;
         impl = nullptr;
         // Everything handed out came from the facade: forget it with the facade.
-        rememberedRegionPages = nullptr;
-        rememberedCities = nullptr;
+        RememberFrom(nullptr);
         searchFoodsResults.RemoveAll();
         searchPhrasesResults.RemoveAll();
         districtResults.RemoveAll();
@@ -79,18 +89,16 @@
 }
 
 bwPtrList* DataAccess_C::GetRegionPages() {
-    if (!rememberedRegionPages) {
-        if (!impl || !opened) return EmptyList();
-        rememberedRegionPages = impl->GetRegionPages();
-    }
+    if (!impl || !opened) return EmptyList();
+    RememberFrom(impl);
+    if (!rememberedRegionPages) rememberedRegionPages = impl->GetRegionPages();
     return rememberedRegionPages;
 }
 
 bwPtrList* DataAccess_C::GetCities() {
-    if (!rememberedCities) {
-        if (!impl || !opened) return EmptyList();
-        rememberedCities = impl->GetCities();
-    }
+    if (!impl || !opened) return EmptyList();
+    RememberFrom(impl);
+    if (!rememberedCities) rememberedCities = impl->GetCities();
     return rememberedCities;
 }
 
